Several element route checks would still pass if the route were wrong. Finding one button below the group gives the same button as searching the whole page. Label, type name, rectangle and accessibility container are each asked of one element, so a fixed reply passes. The focus check would accept whatever was touched last. The stale-element check does not show that its questions worked before the relaunch, and hides most of an unexpected reply. Sharpen these checks so that such faults make them fail, keeping everything already checked.

These tests compare replies with exact texts, which is good, but an exact comparison only proves something if a wrong route would give a different text. I go through the checks with that question in mind: which faulty handler would still pass? Several would, and the causes are related. Either the expected reply is the same for the right and the wrong behaviour, or the situation before the decisive step is not pinned down.

The clearest case is searching below an element. The test posts a search for buttons to the group's `/element` and expects `reference(phone.id("a"))`. But a is also the first button of the whole page, so a handler that ignores the element in the path and searches from the root gives the same reply. The `/elements` check next to it does catch that fault, because b would turn up in the list, but it says nothing about `/element`, which is a separate route with a handler of its own.

To separate the two, I need something that is on the page and outside the group. The text field fits. A search for `XCUIElementTypeTextField` from the session has to give the field, and the same search below the group has to give an error for `/element` and `[]` for `/elements`. With a handler that ignores the group, the present `/element` check still gets a's reference and passes, whereas the new one gets the field's reference where an error is expected, and fails. The session search matters as well: without it, a misspelt type name would also produce the error and the empty list, and the new checks would be hollow in their turn.

For that error I compare only the name, "no such element", and not the message. The message for a search below an element is probably the same as for one from the session, but this test is about where the search starts and has no need to fix the wording. The stale check already compares only the beginning of the reply, so both can share one small function, `isError`, which asks whether a reply starts with the error's name, a colon and a blank. `TestPhone::ask` writes an error as its name, a colon and its message, so this fits its format.

`isError` also removes an awkwardness in the stale check. That check cuts the reply with `substr(0, 24)`, where 24 is the length of "stale element reference:" counted by hand. When it fails, the output shows at most 24 characters of what came back. For an error with a long message, the useful part is lost. Printing the whole reply after the failed expectation costs nothing. The match itself is not loosened, since the colon is still required and the blank after it is required too.

The stale test has a larger gap: it never asks its questions while the element is alive. If the id were unusable from the start, and the server answers an unknown id with the same error, which is probable, then the test would pass without the launch having had any effect. I therefore put the four questions in a table with the answers they should give and run through it before the launch. The answers are those that the questions test already expects of a: `'A'` for the label and the text, `{'height':40,'width':30,'x':1,'y':2}` for the rectangle, and `false` for enabled.

After the launch I also want to know that the staleness belongs to the old id and not to the whole session. `Element::number` is unique among all elements ever made, and ids are derived from that number, so the new page's a must have another id. The test now checks that the two paths differ and that the same table of answers holds for the new one. A server that declared everything stale after a relaunch would pass the present loop and fail this one.

The comment in that test is also wrong. It says that launching another application replaces the page, while the call launches `com.example.test`, which `TestPhone` already has in front. It is a relaunch of the same application, and that is precisely why a new a exists afterwards. I correct the comment, because the added checks rely on this fact.

Among the questions about a living element, some are asked of one element only. The label is asked of a alone, the type name of a alone, and the rectangle of a alone. A handler that always reported `{'height':40,'width':30,'x':1,'y':2}` passes today. Asking the field as well requires `{'height':30,'width':100,'x':0,'y':150}` and `'XCUIElementTypeTextField'`, and asking b requires the label `'B'`. No fixed reply can satisfy both halves of such a pair. `accessibilityContainer` is only ever expected to be true, so I ask it of a too. The existing comment says that the group counts as a container for the button inside it, and a has nothing inside it, so the answer should be false.

I leave the null value of a as it is. The natural counterpart would be the value attribute of the selected b, but only its text is established as `'1'`. Whether the attribute comes back as a text or a number would still have to be checked, and I do not want to guess an expectation. Likewise, I do not extend the stale questions to further routes, since the purpose is to make the present four mean something.

The focus test begins with no focus, touches 50:160 and expects the field. A handler that reported the element touched last would pass. A touch at 80:80 first, inside the group but away from a, tells the two apart: a plain container takes no keyboard focus, so the reply has to stay "no such element: no element has the keyboard's focus". I do this before the field is touched, because afterwards the keyboard is up, and where a touch lands would then depend on the keyboard's layout.

An alternative would be to enlarge the page with a second field or a second group. I decide against it, because the page is shared by the tests here and what is on it already suffices to distinguish right from wrong. Every existing expectation stays, with the stale prefix expressed through `isError`, and `starts_with` is available because the program's headers already use C++20. What has to hold in the end is simple: all the checks pass with the program as it stands, and each of the faults described above would make at least one of them fail.

@@ -23,6 +23,12 @@
   <XCUIElementTypeButton name="b" label="B" selected="true" x="200" y="0" width="10" height="10"/>
   <XCUIElementTypeTextField name="field" x="0" y="150" width="100" height="30"/>)";
 
+// Whether the reply is the error of that name, whatever its message says. Print the reply where this
+// is expected, so that a failure shows all of it.
+bool isError(const std::string& reply, const std::string& name) {
+  return reply.starts_with(name + ": ");
+}
+
 // The reply expected for a found element carries the same id under both the ELEMENT key and the
 // W3C WebDriver element key.
 std::string reference(const std::string& id) {
@@ -46,6 +52,13 @@
   // Searching below the group finds only a, because b lies outside it.
   EXPECT_EQ(phone.post(group + "/element", buttons), reference(phone.id("a")));
   EXPECT_EQ(phone.post(group + "/elements", buttons), "[" + reference(phone.id("a")) + "]");
+  // a is also the first button of the whole page, so finding it does not show that /element starts
+  // at the group. The field does: the session finds it, but it lies outside the group.
+  const std::string fields = "{'using': 'class name', 'value': 'XCUIElementTypeTextField'}";
+  EXPECT_EQ(phone.post("session/element", fields), reference(phone.id("field")));
+  const std::string missing = phone.post(group + "/element", fields);
+  EXPECT_TRUE(isError(missing, "no such element")) << missing;
+  EXPECT_EQ(phone.post(group + "/elements", fields), "[]");
 }
 
 TEST(ElementRoutes, WhatIsNotFoundIsAnErrorForOneAndAnEmptyListForAll) {
@@ -62,6 +75,10 @@
 TEST(ElementRoutes, TellTheElementThatHasTheFocus) {
   TestPhone phone(PAGE);
   EXPECT_EQ(phone.get("session/element/active"), "no such element: no element has the keyboard's focus");
+  // 80:80 lies in the group, clear of a, and a group takes no focus: being touched last is not
+  // enough to be the active element.
+  phone.phone().touch({80, 80}, Seconds::zero());
+  EXPECT_EQ(phone.get("session/element/active"), "no such element: no element has the keyboard's focus");
   // The field spans y 150 to 180, so touching 50:160 lands in it and gives it the focus.
   phone.phone().touch({50, 160}, Seconds::zero());
   EXPECT_EQ(phone.get("session/element/active"), reference(phone.id("field")));
@@ -71,14 +88,19 @@
   TestPhone phone(PAGE);
   const std::string a = "session/element/" + phone.id("a");
   const std::string b = "session/element/" + phone.id("b");
+  const std::string field = "session/element/" + phone.id("field");
+  // Each question is put to elements that differ in the answer, so that no fixed reply passes.
   EXPECT_EQ(phone.get(a + "/attribute/label"), "'A'");
+  EXPECT_EQ(phone.get(b + "/attribute/label"), "'B'");
   // a has no value, so null is returned and its text falls back to its label; b is selected, and
   // its text is 1, the same value a selected button shows in the page source.
   EXPECT_EQ(phone.get(a + "/attribute/value"), "null");
   EXPECT_EQ(phone.get(a + "/text"), "'A'");
   EXPECT_EQ(phone.get(b + "/text"), "'1'");
   EXPECT_EQ(phone.get(a + "/name"), "'XCUIElementTypeButton'");
+  EXPECT_EQ(phone.get(field + "/name"), "'XCUIElementTypeTextField'");
   EXPECT_EQ(phone.get(a + "/rect"), "{'height':40,'width':30,'x':1,'y':2}");
+  EXPECT_EQ(phone.get(field + "/rect"), "{'height':30,'width':100,'x':0,'y':150}");
   EXPECT_EQ(phone.get(a + "/enabled"), "false");
   EXPECT_EQ(phone.get(b + "/enabled"), "true");
   EXPECT_EQ(phone.get(a + "/selected"), "false");
@@ -92,16 +114,39 @@
   // inside it.
   EXPECT_EQ(phone.get("session/wda/element/" + phone.id("group") + "/accessible"), "false");
   EXPECT_EQ(phone.get("session/wda/element/" + phone.id("group") + "/accessibilityContainer"), "true");
+  // a has nothing inside it that it could be a container for.
+  EXPECT_EQ(phone.get("session/wda/element/" + phone.id("a") + "/accessibilityContainer"), "false");
 }
 
 TEST(ElementRoutes, AskedOfAnElementThatIsGoneSayThatItIsStale) {
   TestPhone phone(PAGE);
   const std::string a = "session/element/" + phone.id("a");
-  // Launching another app replaces the page, so a's id no longer names a live element and each
+  struct Question {
+    const char* path;
+    const char* answer;
+  };
+  const Question questions[] = {
+      {"/attribute/label", "'A'"},
+      {"/text", "'A'"},
+      {"/rect", "{'height':40,'width':30,'x':1,'y':2}"},
+      {"/enabled", "false"},
+  };
+  // The id is good at first; otherwise the errors below would say nothing about the launch.
+  for (const Question& question : questions) {
+    EXPECT_EQ(phone.get(a + question.path), question.answer) << question.path;
+  }
+  // Launching the app again replaces the page, so a's id no longer names a live element and each
   // question answers with a stale element reference error.
   phone.phone().launch("com.example.test");
-  for (const char* const question : {"/attribute/label", "/text", "/rect", "/enabled"}) {
-    EXPECT_EQ(phone.get(a + question).substr(0, 24), "stale element reference:") << question;
+  for (const Question& question : questions) {
+    const std::string reply = phone.get(a + question.path);
+    EXPECT_TRUE(isError(reply, "stale element reference")) << question.path << " gives " << reply;
+  }
+  // The a of the new page is another element: it has an id of its own, which answers as before.
+  const std::string fresh = "session/element/" + phone.id("a");
+  EXPECT_NE(fresh, a);
+  for (const Question& question : questions) {
+    EXPECT_EQ(phone.get(fresh + question.path), question.answer) << question.path;
   }
 }
 
